On the sheet, the run-program component carries the same X whatever its action is. One that prints a document or opens a folder looks exactly like one that starts a program. One whose action is misspelt, and which therefore does nothing when its input falls, also shows the X. Please let the symbol tell these cases apart: a folder for EXPLORE, a printer for PRINT and a question mark for an action the launch does not know. OPEN and an empty action keep the X as it is drawn now. What gets launched must not change.

The symbol code in `TBTEXE::Paint` sets a 40-unit Arial font, takes the colour from `SymbolColour` and draws the letter X. It never looks at `Action`. `LaunchFile`, on the other hand, treats the verb as the main decision: OPEN runs or opens the file, EXPLORE opens a folder and PRINT hands a document to `lp`. On the sheet, three quite different behaviours share one picture.

The fourth case is the most awkward. When the verb is none of the three, the chain of comparisons in `LaunchFile` falls through and nothing happens. The class documentation states that as intended, and it also says that these components do not report a failure. `Action` is a plain `QString` member, so a misspelt verb can probably reach it from the property page or from a saved sheet. The user then sees a healthy X and no effect when the input falls.

Two examples show the present state. With `Action` set to " print ", `LaunchFile` trims and upper-cases the text to "PRINT" and takes the printing branch, while `Paint` draws the X. With `Action` set to "EDIT", `LaunchFile` compares it with all three names, matches none and returns without calling the launcher, and `Paint` again draws the X.

The symbol has to follow exactly the same reading of the verb as the launch. If `Paint` compared `Action` with "PRINT" directly, " print " would print but would be drawn as unknown. I could copy the trimming and upper-casing into `Paint`, but then two places would hold the rule, and a later change to one of them would make the symbol lie. I prefer to move the reading into one small function in the anonymous namespace, `VerbOf`, which returns an enum with the values `Open`, `Explore`, `Print` and `Unknown`.

`LaunchFile` then asks `VerbOf` once and compares enum values where it now compares strings. The branches stay in the same order, and their contents stay as they are. The empty text still counts as OPEN, because `VerbOf` keeps both the `isEmpty()` test and the comparison with "OPEN". A verb that matches nothing still reaches the end of the chain. The launch therefore makes the same launcher calls for every verb as before.

The first two returns in `LaunchFile` also make a launch do nothing: one for a window state outside the three constants, one for an empty file name. I leave both out of the symbol. A component that has just been placed has probably no file name yet, and a question mark on each new one would be noise rather than a warning. The window state is a separate setting from the action, and the question mark is easier to understand if it has a single meaning.

I also considered letting the symbol depend on the file itself, for instance a sheet of paper when OPEN leads to a document. That would need `IsExecutable` or `QFileInfo` calls inside `Paint`, so each redraw would touch the file system, and the picture could change without any change to the component. The verb is stored in the component and costs only a short string comparison, so the symbol depends on the verb alone.

For the pictures I draw lines rather than use special characters. A printer or folder glyph depends on the installed fonts, and the chosen Arial may not have one. Lines of width 2 with antialiasing and no brush are legible at this size. The question mark is an ordinary letter, so it can share the font, pen and position of the X.

The room is given by the letter. The X starts 10 units left of the body centre, and its cell runs from 34 units above the centre to 6 below it, because the cell height is 40. I keep both pictures inside that range of heights and within 10 units to either side, and I centre them on the same height as the cell. With the centre at (100, 100), the folder outline lies between (90, 76) and (110, 96). The printer's body lies between (90, 80) and (110, 92), and its paper reaches from y = 70 to y = 102.

For the printer's body I use the `drawRect` overload that takes a width and a height. A `QRect` built from two corner points counts the right and bottom corner as part of the rectangle, so its outline would come out one unit too wide and too tall. The paper above and below the body is drawn as open polylines whose ends meet the body, so no line of the paper crosses it.

The colour rule does not change. Both pictures and both letters take `SymbolColour`, which gives red while the component is selected and the component's own colour otherwise. The antialiasing hint, the pen width and the brush are set only in the branch for the pictures. The X therefore goes through the same three painter calls as now, with the same font, pen and position. Everything still happens between `canvas.save()` and `canvas.restore()`, so no painter state leaks out.

After the change, " print " gives `LaunchVerb::Print` in both places: the launch still takes the printing branch, and the symbol is the printer. "EDIT" gives `LaunchVerb::Unknown`: the launch still does nothing, and the symbol is the question mark. An empty `Action` gives `Open` and the X. That also covers old records, whose reading clears the action. The comment there names `LaunchFile()` as the place where an empty action counts as OPEN, so I point it at `VerbOf()` instead, where the rule now stands.

No stored value changes, and the class needs no new member, since `Action` already holds all that `Paint` needs. The symbol follows the action the next time the component is painted. I expect the sheet to repaint after the property page closes with OK, as it has to for a changed colour, but that is worth checking by hand. The introduction of the file should also say that the symbol follows the verb.

A test can paint the component into a `QImage` for several actions and compare the images. Empty, "OPEN" and " open " should give equal images, and so should "PRINT" and " print ". "OPEN", "EXPLORE", "PRINT" and "EDIT" should give four different ones. Comparing images with each other avoids stored reference pictures, which would depend on the fonts of the machine. For the launch, it is enough to record the launcher calls for each verb, including an unknown one that must give no call.

@@ -4,7 +4,8 @@
  * decides when to act and goes through Launcher() or Messenger(), which hand out an installed
  * object or else a built-in default. LaunchFile() holds the rules for each verb, and the launcher
  * object carries out the single steps. DescribeActiveContent() reports what a component would do
- * without doing it.
+ * without doing it. VerbOf() reads the verb of a run-program component for the launch and for the
+ * symbol alike, so the picture on the sheet tells what the launch will do with the file.
  */
 #include "components/analog/RunProgram.h"
 
@@ -45,6 +46,47 @@
     return c.Selected ? QColor(Qt::red) : ToQColor(TColor(c.Colour));
 }
 
+// What the verb of a run-program component asks for. LaunchFile() and the symbol both decide by
+// this value, so that the symbol never shows another action than the one carried out.
+enum class LaunchVerb { Open, Explore, Print, Unknown };
+
+// Letter case and blanks around the verb do not count, and an empty verb means OPEN.
+LaunchVerb VerbOf(const QString& verb) {
+    const QString v = verb.trimmed().toUpper();
+    if (v.isEmpty() || v == QLatin1String("OPEN")) return LaunchVerb::Open;
+    if (v == QLatin1String("EXPLORE")) return LaunchVerb::Explore;
+    if (v == QLatin1String("PRINT")) return LaunchVerb::Print;
+    return LaunchVerb::Unknown;
+}
+
+// The two pictures below are drawn with the canvas's pen around the body centre `m`. They stay
+// within the cell of the letter that the other verbs show: 10 units to either side, from 34
+// above the centre to 6 below it.
+
+// A folder with its tab at the top left and the edge of its front flap.
+void DrawFolder(QPainter& canvas, QPoint m) {
+    const int cx = m.x(), cy = m.y();
+    const QPoint outline[] = {{cx - 10, cy - 24}, {cx - 3, cy - 24}, {cx, cy - 20},
+                              {cx + 10, cy - 20}, {cx + 10, cy - 4}, {cx - 10, cy - 4}};
+    canvas.drawPolygon(outline, 6);
+    canvas.drawLine(cx - 10, cy - 15, cx + 10, cy - 15);
+}
+
+// A printer: blank paper going in at the top, a printed sheet coming out below.
+void DrawPrinter(QPainter& canvas, QPoint m) {
+    const int cx = m.x(), cy = m.y();
+    const QPoint paperIn[] = {
+        {cx - 6, cy - 20}, {cx - 6, cy - 30}, {cx + 6, cy - 30}, {cx + 6, cy - 20}};
+    canvas.drawPolyline(paperIn, 4);
+    // Given by width and height: a QRect of two corner points would come out one unit larger.
+    canvas.drawRect(cx - 10, cy - 20, 20, 12);
+    const QPoint paperOut[] = {
+        {cx - 6, cy - 8}, {cx - 6, cy + 2}, {cx + 6, cy + 2}, {cx + 6, cy - 8}};
+    canvas.drawPolyline(paperOut, 4);
+    // The printed line on the sheet.
+    canvas.drawLine(cx - 3, cy - 3, cx + 3, cy - 3);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- launching
@@ -92,8 +134,8 @@
                 int windowState) {
     if (windowState != kWindowNormal && windowState != kWindowMinimised && windowState != kWindowMaximised) return;
     if (file.isEmpty()) return;
-    const QString v = verb.trimmed().toUpper();
-    if (v.isEmpty() || v == QLatin1String("OPEN")) {
+    const LaunchVerb v = VerbOf(verb);
+    if (v == LaunchVerb::Open) {
         // A bare program name is looked for on the search path, as a shell would.
         QString program = file;
         // A name with a slash, or one that exists in the current directory, is taken as it stands.
@@ -107,9 +149,9 @@
             launcher.StartDetached(program, QProcess::splitCommand(parameters));
         else if (QFileInfo::exists(file))
             launcher.OpenLocal(file);
-    } else if (v == QLatin1String("EXPLORE")) {
+    } else if (v == LaunchVerb::Explore) {
         if (launcher.IsFolder(file)) launcher.OpenLocal(file);
-    } else if (v == QLatin1String("PRINT")) {
+    } else if (v == LaunchVerb::Print) {
         // Printing needs an existing file, and without an lp command on the search path nothing is
         // started.
         if (launcher.IsFolder(file) || !QFileInfo::exists(file)) return;
@@ -150,10 +192,23 @@
     TGrundBT::Paint(canvas);
     const QPoint m = BodyCentre(*this);
     canvas.save();
-    canvas.setFont(ArialOfCellHeight(40));
-    canvas.setPen(SymbolColour(*this));
-    canvas.drawText(QPointF(m.x() - 10, m.y() - 34 + QFontMetricsF(canvas.font()).ascent()),
-                    QStringLiteral("X"));
+    const LaunchVerb verb = VerbOf(Action);
+    if (verb == LaunchVerb::Explore || verb == LaunchVerb::Print) {
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setPen(QPen(SymbolColour(*this), 2));
+        canvas.setBrush(Qt::NoBrush);
+        if (verb == LaunchVerb::Explore)
+            DrawFolder(canvas, m);
+        else
+            DrawPrinter(canvas, m);
+    } else {
+        // X for a file that is run or opened. The question mark warns of a verb that LaunchFile()
+        // does not know: such a component does nothing when its input falls.
+        canvas.setFont(ArialOfCellHeight(40));
+        canvas.setPen(SymbolColour(*this));
+        canvas.drawText(QPointF(m.x() - 10, m.y() - 34 + QFontMetricsF(canvas.font()).ascent()),
+                        verb == LaunchVerb::Open ? QStringLiteral("X") : QStringLiteral("?"));
+    }
     canvas.restore();
 }
 
@@ -182,7 +237,7 @@
             FileName = FindDataFile(text);
         }
         WindowState = kWindowMaximised;
-        // An empty action counts as OPEN in LaunchFile().
+        // An empty action counts as OPEN in VerbOf().
         Action.clear();
         return;
     }
